In the browser build, Help, Undo, Power, Sys Rq and Break count as unknown keys, although the game's key codes have room for them, and so do Clear and the second Menu key when they arrive by scan code. Players should be able to use these keys there, as SDL 1.2 numbers them.

`ScanKeys` turns a scan code into the game's own key code, and `PassedKeys` does the same for the browser codes that Emscripten leaves untranslated. A key in neither table has no code unless another rule covers it, and `gameKey` then returns 0. The scan code table takes Menu only as 101 and has no entry for Power, Help, Undo, Sys Rq, Cancel or Clear. The browser code table begins at 145, so the low codes 3 for Break and 6 for Help are missing as well. The game's codes run up to `KeyCodes - 1`, which is 322, so Undo, the highest SDL 1.2 code I need, still fits.

All of these are single keys with unrelated numbers, so they belong in the tables. A range rule would suit only consecutive codes. Help and Break need an entry in both tables, because each can be named either by scan code or by browser code. SDL 2 has no Break key of its own, so I treat its Cancel key as Break, which is also how browsers number Control with Pause. Both Clear scan codes give 12, SDL 1.2's code for that key.

For example, SDL key 1141 is scan code 117, Help. It gives 0 today and will give 315. Browser code 3 also gives 0 today and will give 318. Scan code 101 keeps giving 319 for Menu, and scan code 118 will give the same 319. Some browsers number Help 47, which is also the slash character, so I leave that code alone.

Callers will notice that these keys now arrive with a code where they used to be ignored. Apart from Clear, they all lie above `FirstNonCharacterKey`, so they type nothing and leave no "press any key" page. Clear is 12, so it probably does leave such a page. Whether `keyName` has a name for each code still has to be checked. A test should pin one key from each table, both Menu scan codes, and Undo as 322 because it is the last valid index of the key table.

@@ -21,6 +21,15 @@
     {83, 300},                                                        // Num Lock
     {84, 267}, {85, 268}, {86, 269}, {87, 270}, {88, 271},            // keypad / * - + Enter
     {98, 256}, {99, 266}, {101, 319}, {103, 272},                     // keypad 0 and ., Menu, keypad =
+    // The command keys that only some keyboards have.
+    {102, 320},                                                       // Power
+    {117, 315},                                                       // Help
+    {118, 319},                                                       // the second Menu key
+    {122, 322},                                                       // Undo
+    {154, 317},                                                       // Sys Rq
+    {155, 318},                                                       // Cancel, SDL 1.2's Break
+    {156, 12},                                                        // Clear
+    {216, 12},                                                        // keypad Clear
     {224, 306}, {225, 304}, {226, 308}, {227, 311},                   // left Control, Shift, Alt, Super
     {228, 305}, {229, 303}, {230, 307}, {231, 312},                   // right Control, Shift, Alt, Super
 };
@@ -31,6 +40,8 @@
     int key;
 };
 static const PassedKey PassedKeys[] = {
+    {3, 318},                            // Break: Control and Pause together
+    {6, 315},                            // Help, in the browsers that do not give it the slash's 47
     {145, 302},                          // Scroll Lock
     {186, ';'}, {187, '='}, {189, '-'},  // as Chrome numbers them
     {225, 313},                          // AltGr, as Firefox numbers it
